The two fault sweeps over Update each spell out the same rules for taking a failed Update back: when an undo mark may stay open, that one Update adds at most one undo group, and that undoing that group succeeds. A change to one copy can easily miss the other. State these rules once for both sweeps, with every check as strict as today.

Both sweeps run the same sequence after a faulted Update. They expect no open undo mark unless `member` is `EndUndoMark`, assert that `undoGroupCount()` is at most `groups + 1`, and call `undo()` only when the count exceeds `groups`. The two copies differ only in the scene variable, `u` in one and `s` in the other. The comments explaining the rules stand beside the first copy only, so a reader of the row sweep has to work them out again, and a later change to the rule has to be made twice.

I will put the sequence into a member function of `Scene`, `undoUpdate`, next to `expectConsistent`. `Scene` owns the drawing, and each sweep already makes its scene checks through it. The function needs `member`, `groups` and `where`. The comparison with the earlier state stays in each test because the two really differ: one compares `content(u.drawing)`, the other `live(s.drawing)`. Passing a comparison in as a callback would hide that difference and save only one line per test.

The `undoMarkMisuse()` check also stays where it is. Only the first sweep makes it, and moving it into the shared function would add an expectation to the row sweep. That is probably true there as well, but it would be a new check that still has to be confirmed, not a removal of duplication. The comment beside that check has to change, though, because it currently explains the open mark and the misuse count together.

The delicate point is the `ASSERT` macros. Today a failed `ASSERT_LE` or `ASSERT_TRUE` returns from the test body and so ends the sweep. Inside a member function it returns only from that function, and the test would go on to compare the drawing and try the remaining faults. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement produces a new fatal failure. I prefer it to testing `HasFatalFailure()` afterwards, because that would also react to a fatal failure recorded earlier in the same test, for example by `expectConsistent`, after which the sweep goes on today.

Take `groups` as 2. If the faulted Update leaves the count at 3, both the present lines and `undoUpdate` call `undo()` once, and the caller then compares the drawing. If the count stays at 2, neither calls `undo()`, and the comparison shows whether the drawing is unchanged. If the count is 4, the present `ASSERT_LE` fails against 3 and ends the test. With the new lines the same assertion fails with the same `where` text and ": one Update, one step", and the wrapper then ends the test with one extra message. With a mark left open, `EndUndoMark` as the failed member passes the first check and any other member fails it, before and after. The sweeps themselves exercise the shared function at every fault position, so it needs no test of its own.

@@ -91,6 +91,20 @@
         grid().setCells(3, 4, u"12");
         grid().setCells(1, 5, u"4");
         grid().setCells(2, 5, u"ピン");
+    }
+
+    // The user's U after an Update in which a call of member failed; groups is the undo group
+    // count from before that Update. The caller compares the drawing afterwards, and wraps the
+    // call in ASSERT_NO_FATAL_FAILURE so that a failed ASSERT ends the test too.
+    void undoUpdate(const std::u16string& member, std::size_t groups, const std::string& where) {
+        // An open undo mark is allowed only when closing it was the failed call.
+        EXPECT_FALSE(drawing.undoMarkOpen() && member != u"EndUndoMark") << where;
+        // The failed Update may add at most one undo group; if it added none, there is nothing to
+        // take back.
+        ASSERT_LE(drawing.undoGroupCount(), groups + 1) << where << ": one Update, one step";
+        if (drawing.undoGroupCount() > groups) {
+            ASSERT_TRUE(drawing.undo()) << where;
+        }
     }
 
     // Drawing, records and grid agree: every recorded text is in the drawing
@@ -233,16 +247,10 @@
             const std::size_t groups = u.drawing.undoGroupCount();
             u.drawing.failCall(member, k, u"故障");
             errorsOf([&] { update(u); });
-            // An open undo mark is allowed only when closing it was the failed call, and
-            // undoMarkMisuse must then be 1, and 0 in every other case.
-            EXPECT_FALSE(u.drawing.undoMarkOpen() && member != u"EndUndoMark") << where;
-            // The failed Update may add at most one undo group; if it added one, undoing it must
-            // bring back the contents from before, and if it added none, the contents must be
-            // unchanged already.
-            ASSERT_LE(u.drawing.undoGroupCount(), groups + 1) << where << ": one Update, one step";
-            if (u.drawing.undoGroupCount() > groups) {
-                ASSERT_TRUE(u.drawing.undo()) << where;
-            }
+            ASSERT_NO_FATAL_FAILURE(u.undoUpdate(member, groups, where));
+            // The contents must be those from before, whether or not there was a group to undo.
+            // undoMarkMisuse must be 1 when closing the mark was the failed call, and 0 in every
+            // other case.
             EXPECT_EQ(content(u.drawing), before) << where;
             EXPECT_EQ(u.drawing.undoMarkMisuse(), member == u"EndUndoMark" ? 1 : 0) << where;
         }
@@ -374,11 +382,7 @@
                     return l.starts_with(u"[更新] 行の挿入・削除");
                 })) << where;
             }
-            EXPECT_FALSE(s.drawing.undoMarkOpen() && member != u"EndUndoMark") << where;
-            ASSERT_LE(s.drawing.undoGroupCount(), groups + 1) << where << ": one Update, one step";
-            if (s.drawing.undoGroupCount() > groups) {
-                ASSERT_TRUE(s.drawing.undo()) << where;
-            }
+            ASSERT_NO_FATAL_FAILURE(s.undoUpdate(member, groups, where));
             EXPECT_EQ(live(s.drawing), before) << where;
         }
     }
